When `--scaling`, `--screenshot-scale` or `--record-scale` is given without its value, the error only says that the option needs "a value". `--paper` and `--handout` already name their choices in the same situation, and all five name them when a wrong value is given. A user who leaves the value out therefore has to open the help or guess a word just to learn what is accepted. The missing-value error for these three options should name the accepted choices, in the same words that the wrong-value error uses. The wrong-value messages should keep their present text.

`Wants` supplies the words for what a missing value should have been. It has cases for seconds, slides, paper, handout and the file types, and everything else falls to `default`, which returns "a value". Three types that do have a fixed set of choices land there: `kScaling`, `kScreenshotScale` and `kRecordScale`. The comment above the switch admits this and says that `Take` lists the choices once there is a value to refuse. The user who typed nothing, and so has the least idea of what is accepted, gets the least information.

The words themselves already exist. `Take` spells out "sharp, nearest or integer", "native or sharp" and "native or 4:3" in its refusals. It also spells out "a4 or letter" and "1, 2, 3 or 6", which `Wants` holds a second time. Simply copying three more strings into `Wants` would fix the message, but it would leave five lists written twice, and a new choice could then be added to one copy and forgotten in the other. I prefer to let `Wants` own the lists and have the refusals in `Take` read from it.

For that I want one small function, `NotAChoice`, which builds the refusal from the option's name, `Wants(option.value)` and the offending text. The five refusals have exactly the same shape: "option '", the name, "' takes ", the choices, ", not '", the value and a closing quote. The function can therefore reproduce each of them character for character. `Take` returns a `std::optional<std::string>`, so a function that returns a `std::string` fits its return statements without any conversion code. The conditions that decide whether a value is accepted stay where they are, because only the wording is shared.

Take `--record-scale` as the last word of a command line. `Wants(Value::kRecordScale)` returns "a value" today, so the message should read "option '--record-scale' needs a value". With a case of its own the function returns "native or 4:3", and the message becomes "option '--record-scale' needs native or 4:3". With `--record-scale=2:1`, `Take` sees a value that is neither "native" nor "4:3" and answers "option '--record-scale' takes native or 4:3, not '2:1'". It gives the same text afterwards, now assembled by `NotAChoice`.

The gap is easy to overlook because `default` hides a forgotten type. Once the three cases exist, `kNone` is the only enumerator without words, so I can name it explicitly and drop `default`. A compiler that warns about unhandled enumerators can then point at a new type that nobody described. The function still needs a return after the switch, and "a value" remains there as the fallback. A flag has no value to miss, so `kNone` should not reach it in practice.

I leave the file types and the two seconds types as they are. Their missing-value words already say what kind of thing is expected, and the refusals for recordings and seconds say "needs" rather than "takes", with ranges computed from `kMaxHoldSeconds`. Forcing them through `NotAChoice` would change their text or require a second parameter for the verb, and neither helps with the three options in question.

The shared strings now have to read well in two sentences, after "needs" and after "takes". All five do, and I want the comment in `Wants` to say so, because whoever adds another set of choices will meet that constraint. Nothing changes about which command lines are accepted, and a missing value remains an error. Only its text becomes more specific for these three options, so a script that compares the old "needs a value" text literally would notice.

A test should pin the missing-value message of each of the three options, both with the word left out and with an empty value such as `--scaling=`, which should probably reach the same message. It should also pin one refusal for each of the five options in full, so that the shared function cannot drift from the present wording. Any existing check that expects "needs a value" for one of the three still has to be looked for, although the refusal texts themselves give such checks no reason to change.

@@ -204,20 +204,25 @@
 
 // What a missing value should have been.
 const char* Wants(Value value) {
-  // A type without a case, such as kScaling, gets the plain "a value"; Take lists the choices once
-  // there is a value to refuse.
+  // Each type has a case and there is no default, so that the compiler can warn about a new type
+  // left out. NotAChoice uses the words of the types with fixed choices too, so those have to read
+  // well after "takes" as well as after "needs".
   switch (value) {
     case Value::kSeconds:
     case Value::kSlideSeconds: return "a number of seconds";
     case Value::kSlides: return "a directory or a .pdf file";
+    case Value::kScaling: return "sharp, nearest or integer";
+    case Value::kScreenshotScale: return "native or sharp";
+    case Value::kRecordScale: return "native or 4:3";
     case Value::kPaper: return "a4 or letter";
     case Value::kHandout: return "1, 2, 3 or 6";
     case Value::kFile:
     case Value::kOptionalFile:
     case Value::kPng:
     case Value::kRecording: return "a file name";
-    default: return "a value";
-  }
+    case Value::kNone: break;  // a flag has no value to miss
+  }
+  return "a value";
 }
 
 // Looks for the dot in the last part of the path only: "Show.MP4" gives ".mp4", while "a.b/clip"
@@ -248,6 +253,14 @@
   return v;
 }
 
+// The error message for a `value` that is none of the fixed choices of
+// `option`. The choices are named as Wants names them for a missing value,
+// so both messages list the same ones.
+std::string NotAChoice(const Option& option, std::string_view value) {
+  return "option '" + std::string(option.name) + "' takes " +
+         Wants(option.value) + ", not '" + std::string(value) + "'";
+}
+
 // Sets what `option` stands for from `value`; an error message when the
 // value is not one it takes.
 std::optional<std::string> Take(const Option& option, std::string_view value,
@@ -260,22 +273,18 @@
       break;
     case Value::kScaling: {
       std::optional<imaging::Scaling> scaling = imaging::ParseScaling(value);
-      if (!scaling)
-        return "option '" + name + "' takes sharp, nearest or integer, not '" +
-               std::string(value) + "'";
+      if (!scaling) return NotAChoice(option, value);
       options.scaling = *scaling;
       break;
     }
     case Value::kScreenshotScale:
       if (value != "native" && value != "sharp")
-        return "option '" + name + "' takes native or sharp, not '" +
-               std::string(value) + "'";
+        return NotAChoice(option, value);
       options.screenshot_sharp = value == "sharp";
       break;
     case Value::kRecordScale:
       if (value != "native" && value != "4:3")
-        return "option '" + name + "' takes native or 4:3, not '" +
-               std::string(value) + "'";
+        return NotAChoice(option, value);
       // Either value replaces kDefault, which is how ParseHostOptions sees later that the option
       // was given.
       options.record_scale = value == "native" ? hosts::RecordScale::kNative
@@ -300,14 +309,12 @@
     }
     case Value::kPaper:
       if (value != "a4" && value != "letter")
-        return "option '" + name + "' takes a4 or letter, not '" +
-               std::string(value) + "'";
+        return NotAChoice(option, value);
       options.paper = value;
       break;
     case Value::kHandout:
       if (value != "1" && value != "2" && value != "3" && value != "6")
-        return "option '" + name + "' takes 1, 2, 3 or 6, not '" +
-               std::string(value) + "'";
+        return NotAChoice(option, value);
       // The test above leaves a single digit, so its character code gives the number: '6' - '0' is
       // 6.
       options.handout = value[0] - '0';
